Several checks in the gradient strip and menu tests do not say which case failed. When a menu command or status code maps to the wrong operation, the report shows raw bytes instead of operation names. The enabling test prints the operation as a number and leaves out whether a colour or gradient copy exists, so different states can read the same. The drag test gives only how many stops there are, and two strip painting checks omit the column. Failure reports should identify these cases in readable terms, without weakening what is checked.

The tests I am looking at are mostly loops over a table or a short list of columns, so a failure is useful only if its report says which entry was running. The source line is the same for every pass through a loop. In several places the report either leaves out that information or gives it in a form that has to be decoded by hand. The checks themselves are sound, so my aim is to improve what they print and leave what they demand alone.

The operation comparisons are the least readable. `EGradientOp` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore has no readable form for such a value and falls back to a byte dump. If `Lv_GradientOpOfCommand` returned `None` for item 7, the present `EXPECT_EQ` would show two small byte sequences and the bare number 7. The reader would then have to count enumerators to learn that `Mirror` was expected. The neighbouring `EXPECT_TRUE` on `Lv_IsGradientMenuCommand` is worse, because it does not print the item at all.

The enabling test has a different gap. Its message gives `alphaPane`, `linked`, `copyIsAlpha` and the operation as an integer, but it omits `colorCopy` and `gradientCopy`. Those two fields are part of the state passed to `Lv_GradientOpEnabled`, and for the paste operations they matter most. Take `PasteColor` in an unlinked colour pane with `copyIsAlpha` false. With a colour copy present and without one, the message is identical: "alpha false linked false copyIsAlpha false op 2". Only the expected value tells the two apart, and nothing in the text says why it differs.

The drag test builds its trace from the selection, x and the number of stops. That is not enough to identify a case, because the positions of the stops decide where a drag may end. With selection 2 and x at 400, the lists 0, 0.5, 1 and 0, 0.5, 0.8 both give "sel 2 x 400 of 3". If I print the positions instead, the first reads "stops { 0, 0.5, 1 } sel 2 x 400" and the second ends its list with 0.8. The count is still there implicitly, since every position is printed.

In the painting test, the colour comparison already appends x. The two checks after it, for the bottom row and for the first byte of a pixel, print only a fixed phrase. A wrong first byte at column 57 would be reported as "the first byte of a pixel is 0", with no hint that column 57 was involved. Adding the column to both phrases is enough. I prefer that to a `SCOPED_TRACE` for the loop, which would repeat the x that the first comparison already prints.

For the operations I want a small function in the anonymous namespace that turns an `EGradientOp` into its enumerator name, and an assertion helper built on it. The name function covers all seven enumerators and falls through to a fixed text for any other value. A stray cast in the program would then produce a readable report rather than a null pointer. I leave out a default label so that a compiler with switch warnings enabled can point at a newly added operation.

The obvious alternative is a `PrintTo` or `operator<<` for `EGradientOp`, which would let every `EXPECT_EQ` stay as it is. It would have to sit in the global namespace, because argument-dependent lookup does not follow into an unnamed one. Any other test source in the same program that prints this enum without seeing that overload would then instantiate the same GoogleTest templates with a different meaning. A local helper avoids that hazard, at the price of writing `EXPECT_TRUE(IsOp(...))`.

The helper must be exactly as strict as the comparison it replaces. `IsOp` therefore compares the enum values with `==` and uses the names only to build the failure text. Comparing the names would be weaker, since two different invalid values would share the fallback text. For item 7 returning `None`, the report now says "got None, expected Mirror" followed by "item 7". The same helper serves the plain item number and the two status codes "mirg" and "copy", so these no longer end in a byte dump either.

The enabling test keeps its `EXPECT_EQ`, because it compares two booleans that already print well. Only its message changes: it starts with the operation name and goes on with all five fields. The two `PasteColor` states above then differ visibly in "colorCopy true" against "colorCopy false". The numeric cast of the operation has no further use there.

No expected value, tolerance or input changes, so these tests should pass exactly where they pass today. I see no need for a separate test of the helpers. The name table is a direct listing, and a wrong label could only make a report misleading, never turn a failing comparison into a passing one. Forcing one row of each table to fail locally is still worthwhile, just to read the resulting text once.

@@ -46,6 +46,38 @@
     // to 3; pixel 57 of row 0, for example, starts at byte 228.
     const unsigned char* p = px.data() + (static_cast<size_t>(y) * width + x) * 4;
     return {p[1], p[2], p[3]};
+}
+
+// The name of an operation for failure messages: GoogleTest prints a scoped enum as raw bytes.
+// A value outside the enum gets a text of its own.
+const char* OpName(EGradientOp op)
+{
+    switch (op)
+    {
+    case EGradientOp::None:
+        return "None";
+    case EGradientOp::CopyColor:
+        return "CopyColor";
+    case EGradientOp::PasteColor:
+        return "PasteColor";
+    case EGradientOp::CopyGradient:
+        return "CopyGradient";
+    case EGradientOp::PasteGradient:
+        return "PasteGradient";
+    case EGradientOp::Mirror:
+        return "Mirror";
+    case EGradientOp::Reset:
+        return "Reset";
+    }
+    return "not an EGradientOp";
+}
+
+// Compares the values themselves; the names only serve the failure message.
+::testing::AssertionResult IsOp(EGradientOp actual, EGradientOp expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << OpName(actual) << ", expected " << OpName(expected);
 }
 
 // Builds the command value as the menu sends it: menu 152 in the upper 16 bits, the item number
@@ -76,8 +108,8 @@
                                                       static_cast<int>(100.0f / 200.0f * fx),
                                                       static_cast<int>(50.0f / 200.0f * fx)}))
             << x;
-        EXPECT_EQ(Column(px, w, x, h - 1), Column(px, w, x)) << "the whole height";
-        EXPECT_EQ(px[static_cast<size_t>(x) * 4], 0) << "the first byte of a pixel is 0";
+        EXPECT_EQ(Column(px, w, x, h - 1), Column(px, w, x)) << "the whole height, column " << x;
+        EXPECT_EQ(px[static_cast<size_t>(x) * 4], 0) << "the first byte of a pixel is 0, column " << x;
     }
     // Past a last stop at 0.9 a particle keeps that stop's colour: columns 180 to 199 show it.
     Fill(s, {{0, 0, 0, 0.0f}, {255, 210, 60, 0.9f}});
@@ -180,7 +212,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "sel " << c.sel << " x " << c.x << " of " << c.stops.size());
+        SCOPED_TRACE(::testing::Message() << "stops " << ::testing::PrintToString(c.stops) << " sel " << c.sel
+                                          << " x " << c.x);
         CGradientStops s;
         for (float p : c.stops)
             s.AppendStop(1, 2, 3, p);
@@ -297,16 +330,18 @@
                  {7, EGradientOp::Mirror},       {8, EGradientOp::None},          {9, EGradientOp::Reset}};
     for (const auto& c : cases)
     {
-        EXPECT_TRUE(Lv_IsGradientMenuCommand(MenuCommand(c.item)));
-        EXPECT_EQ(Lv_GradientOpOfCommand(MenuCommand(c.item)), c.op) << c.item;
+        EXPECT_TRUE(Lv_IsGradientMenuCommand(MenuCommand(c.item))) << "item " << c.item;
+        EXPECT_TRUE(IsOp(Lv_GradientOpOfCommand(MenuCommand(c.item)), c.op)) << "item " << c.item;
     }
     // The low part would be a valid item, but the upper half names menu 151.
     EXPECT_FALSE(Lv_IsGradientMenuCommand(151 * 65536 + 3));
-    EXPECT_EQ(Lv_GradientOpOfCommand(152 * 65536 + 1), EGradientOp::None) << "the plain item number";
+    EXPECT_TRUE(IsOp(Lv_GradientOpOfCommand(152 * 65536 + 1), EGradientOp::None)) << "the plain item number";
     // Status requests use a second coding, four-character codes. The general 'copy' code must not
     // be taken for one of the two gradient copies.
-    EXPECT_EQ(Lv_GradientOpOfStatus(static_cast<CommandT>(LvFourCCFromString("mirg"))), EGradientOp::Mirror);
-    EXPECT_EQ(Lv_GradientOpOfStatus(static_cast<CommandT>(LvFourCCFromString("copy"))), EGradientOp::None);
+    EXPECT_TRUE(
+        IsOp(Lv_GradientOpOfStatus(static_cast<CommandT>(LvFourCCFromString("mirg"))), EGradientOp::Mirror));
+    EXPECT_TRUE(
+        IsOp(Lv_GradientOpOfStatus(static_cast<CommandT>(LvFourCCFromString("copy"))), EGradientOp::None));
 }
 
 TEST(GradientMenu, StatusPerPaneLinkAndCopyState)
@@ -343,8 +378,8 @@
         // declaration.
         SGradientCommandState s{c.alphaPane, c.linked, c.copyIsAlpha, c.colorCopy, c.gradientCopy};
         EXPECT_EQ(Lv_GradientOpEnabled(c.op, s), c.enabled)
-            << "alpha " << c.alphaPane << " linked " << c.linked << " copyIsAlpha " << c.copyIsAlpha << " op "
-            << static_cast<int>(c.op);
+            << OpName(c.op) << ": alpha " << c.alphaPane << " linked " << c.linked << " copyIsAlpha "
+            << c.copyIsAlpha << " colorCopy " << c.colorCopy << " gradientCopy " << c.gradientCopy;
     }
 }
 
